The reminder plan fuzzer checks the rules only on plans the program happens to accept. Whether a limit is enforced at exactly the right value depends on random input landing beside it, so a limit that is slightly too strict, or wrong for one position in the list, can go unnoticed. For each accepted plan, we want the fuzzer also to confirm that breaking one rule (count, ids, due times or zone) is refused and leaves the earlier plan alone. The earliest and latest due times and a completely full plan must still be accepted.

The comment at the top states what this fuzzer promises: a refused plan leaves the old one, and an accepted plan keeps the rules on count, ids, due times and zone. On the accepting side, the present lines verify this by inspecting the result. They check that the size is at most kMaxPlannedReminders, that each due time is after kNow and within kPlanHorizonMs, and that no two ids are equal. These are good checks, but they only say something about the one plan the input spelled out.

The weakness is reach. To learn whether a due time of exactly kNow is refused, the fuzzer has to produce that exact number inside an otherwise valid item, with a known zone next to it. To learn whether the count limit holds, it has to write more valid items than the limit, all with different ids. Mutation can get there, but nothing guarantees it. The opposite mistake is worse: if a limit were one step too strict, a good plan would simply be refused, and inspecting accepted plans would never reveal it.

An accepted plan is the ideal starting point for closing this gap, because every rule is known to hold for it. If I change one thing so that one rule is broken, the refusal can only be due to that rule. If I move one due time to its last allowed value, the plan must still pass. So I add check_rule_edges, which runs at the end of the target with the page's items and zone once all the existing checks have passed.

The obvious alternative is to restate the rules in the fuzzer as a predicate and require that replace_plan accepts exactly when the predicate is true. I decide against it. That would be a second implementation of the rules, and it would also have to explain every refusal, including one caused by a detail I have not modelled. Starting from an accepted plan needs no such model. On the refusing side it asks for nothing beyond what the fuzzer already demands, since a broken plan that got through would violate a rule that accepted plans must keep.

Two small helpers hold the expectations. check_refused offers items to a copy of earlier_plan(), requires the error "invalid-data" and then requires same_plan against the untouched copy. check_accepted builds the expected plan instead: the same delivered ids, the given zone, last_tick_ms equal to kNow and the items in due order. I start both from the earlier plan and not from the plan just accepted. In the zone case the offered items are the accepted ones, so starting from the accepted plan would hide a refusal that had already overwritten it.

The due order is now needed in two places, so the stable sort moves into by_due_time, and the target calls it where it used to sort inline. The comparison is still at_ms alone, so equal times keep the page's order. This matters more than before: moving an item to kNow + 1 can tie it with another item, and the reminders that fill a plan are all due at kNow + 1, so check_accepted exercises ties regularly.

Each item is changed in turn, not just the first, because a loop that skips the first or last element is a plausible mistake in any rule check. For ids I try an empty one, one of kMaxReminderIdBytes + 1 bytes, and the id of the next item, wrapping around at the end. The last of these needs at least two items: with a single item, the next item is the item itself and nothing would be duplicated, so that case is guarded. The original item is then restored before its due time is touched, so only one rule is broken at a time.

Count is the case where a careless helper would raise false alarms. filled_to appends reminders with the ids "0", "1" and so on, but the page may have used those ids already, and a duplicate would then be refused for the wrong reason. It therefore skips any number that is taken. Filling to kMaxPlannedReminders must be accepted and filling to one more must be refused. An accepted plan never exceeds the maximum, so the second call always appends at least one reminder.

Take one item with id "a", due at kNow + 5, and zone "UTC", assuming that zone is known on the machine. Today it is accepted, compared with its own sorted copy, checked for range and uniqueness, and the run ends. With the new checks, the ids "" and 251 times "x" are refused, and so are the due times kNow and kNow + 604'800'001. The due times kNow + 1 and kNow + 604'800'000 are accepted. The plan is then filled with "0" to "30", which makes 32 and passes, and with "0" to "31", which makes 33 and is refused.

With two items "0" and "b", the first is also given the id "b" and the second the id "0", and both variants must be refused. Filling now starts at "1" because "0" is taken, so the full plan holds "1" to "30" beside the page's two. An empty list that is accepted skips the per-item loop but still goes through both fill cases and the zone case. The zone case passes a rule that always answers false, so it needs no invented zone name.

The cost is bounded. Each item leads to at most seven replacements and three more follow, so a full plan of 32 items causes 227 calls, each on a short list. Only accepted inputs pay this, and I consider that acceptable for a fuzz target. If the system's tz names are missing, probably no plan is accepted and the new checks never run, just as the present checks on accepted plans would not.

What remains to be confirmed is the accepting side. I rely on the due time bounds and the maximum count being inclusive, as the constants' names and the existing comparisons indicate, and on a plain decimal number being a valid id, which is probably so because only its length and uniqueness appear to be restricted. A useful seed for the corpus would be a valid two-item plan with a known zone and "0" as one of its ids, since that reaches both the repeated-id case and the skipping of taken ids at once.

@@ -1,7 +1,9 @@
 // The reminder plan from the page: the argument object of replace_reminders
 // read as the command reads it. A reminder that is read writes back and reads
 // again the same; a refused plan leaves the old one; an accepted plan keeps
-// every rule (count, ids, due times, zone) and is ordered by due time.
+// every rule (count, ids, due times, zone) and is ordered by due time. From
+// each accepted plan, replacements that break one rule are refused, and those
+// at the last allowed due times and count are accepted.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,13 @@
   return a.id == b.id && a.at_ms == b.at_ms && a.audible == b.audible && a.kind == b.kind;
 }
 
+// Ordered by due time, equal times in the page's order: the stable order.
+std::vector<Reminder> by_due_time(std::vector<Reminder> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Reminder& a, const Reminder& b) { return a.at_ms < b.at_ms; });
+  return items;
+}
+
 // Writes the reminder as an object with named members and as an array in the same order, then
 // sends each through JSON text and the strict reader. read_reminder must accept both forms and
 // give back the same reminder.
@@ -47,6 +56,17 @@
   }
 }
 
+// Appends valid reminders until there are `count`, skipping ids the items already use.
+std::vector<Reminder> filled_to(std::vector<Reminder> items, std::size_t count) {
+  for (std::size_t n = 0; items.size() < count; ++n) {
+    const std::string id = std::to_string(n);
+    const bool taken = std::any_of(items.begin(), items.end(),
+                                   [&](const Reminder& item) { return item.id == id; });
+    if (!taken) items.push_back(Reminder{id, kNow + 1, false, orvane::clock::ReminderKind::EatingEnding});
+  }
+  return items;
+}
+
 // A plan that is not empty, with a delivered id and an earlier tick, so a refused replacement can
 // be seen to leave it unchanged and an accepted one can be seen to keep delivered_ids.
 orvane::clock::ReminderPlan earlier_plan() {
@@ -62,6 +82,53 @@
   // The four-iterator std::equal also requires the same number of items.
   return a.zone == b.zone && a.delivered_ids == b.delivered_ids && a.last_tick_ms == b.last_tick_ms &&
          std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+}
+
+void check_refused(const std::vector<Reminder>& items, const std::string& zone,
+                   const orvane::clock::ZoneRule& zone_is_known = orvane::is_known_zone) {
+  const orvane::clock::ReminderPlan before = earlier_plan();
+  orvane::clock::ReminderPlan plan = before;
+  auto replaced = orvane::clock::replace_plan(plan, items, zone, kNow, zone_is_known);
+  FUZZ_CHECK(!replaced && replaced.error() == "invalid-data");
+  FUZZ_CHECK(same_plan(plan, before));
+}
+
+void check_accepted(const std::vector<Reminder>& items, const std::string& zone) {
+  orvane::clock::ReminderPlan plan = earlier_plan();
+  orvane::clock::ReminderPlan expected = plan;
+  expected.items = by_due_time(items);
+  expected.zone = zone;
+  expected.last_tick_ms = kNow;
+  FUZZ_CHECK(orvane::clock::replace_plan(plan, items, zone, kNow, orvane::is_known_zone).ok());
+  FUZZ_CHECK(same_plan(plan, expected));
+}
+
+// `given` was accepted for `zone`, so a replacement that differs from it in one respect is
+// refused or accepted for that respect alone. Every item takes its turn.
+void check_rule_edges(const std::vector<Reminder>& given, const std::string& zone) {
+  constexpr std::uint64_t kLatest = kNow + orvane::clock::kPlanHorizonMs;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::vector<std::string> bad_ids = {"", std::string(orvane::clock::kMaxReminderIdBytes + 1, 'x')};
+    // A single item has no other id to repeat.
+    if (given.size() > 1) bad_ids.push_back(given[(i + 1) % given.size()].id);
+    std::vector<Reminder> items = given;
+    for (const std::string& id : bad_ids) {
+      items[i].id = id;
+      check_refused(items, zone);
+    }
+    items[i] = given[i];
+    for (const std::uint64_t at_ms : {kNow, kLatest + 1}) {
+      items[i].at_ms = at_ms;
+      check_refused(items, zone);
+    }
+    for (const std::uint64_t at_ms : {kNow + 1, kLatest}) {
+      items[i].at_ms = at_ms;
+      check_accepted(items, zone);
+    }
+  }
+  check_accepted(filled_to(given, orvane::clock::kMaxPlannedReminders), zone);
+  check_refused(filled_to(given, orvane::clock::kMaxPlannedReminders + 1), zone);
+  check_refused(given, zone, [](std::string_view) { return false; });
 }
 
 }  // namespace
@@ -83,8 +150,8 @@
   auto zone = orvane::shell::string_argument(call, "zone");
   if (!zone) return 0;
 
-  // Copied before the items are moved into replace_plan, so the expected order can be built from
-  // the page's order.
+  // Copied before the items are moved into replace_plan, so the expected order and the
+  // replacements at the rule edges can be built from the page's order.
   const std::vector<Reminder> given = *items;
   const orvane::clock::ReminderPlan before = earlier_plan();
   orvane::clock::ReminderPlan plan = before;
@@ -100,10 +167,7 @@
   // Accepting sets the tick to now and keeps the ids already delivered.
   FUZZ_CHECK(plan.last_tick_ms == kNow && plan.delivered_ids == before.delivered_ids);
   FUZZ_CHECK(plan.items.size() == given.size() && plan.items.size() <= orvane::clock::kMaxPlannedReminders);
-  // Ordered by due time, equal times in the page's order: the stable order.
-  std::vector<Reminder> expected = given;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Reminder& a, const Reminder& b) { return a.at_ms < b.at_ms; });
+  const std::vector<Reminder> expected = by_due_time(given);
   FUZZ_CHECK(std::equal(plan.items.begin(), plan.items.end(), expected.begin(), expected.end(), same));
   for (std::size_t i = 0; i < plan.items.size(); ++i) {
     const Reminder& item = plan.items[i];
@@ -114,5 +178,6 @@
     // Ids are unique across the plan; the pairwise check is bounded by kMaxPlannedReminders.
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(plan.items[j].id != item.id);
   }
+  check_rule_edges(given, *zone);
   return 0;
 }
